When the user saves the settings report, the Save dialog opens with no file name. The name has to be typed each time, and nothing helps to keep apart the reports of several transmitters or several saves of one.

The dialog should propose a name made of the transmitter's tag, as last read, and the current local date and time to the minute. The name must be usable as a file name whatever the tag contains. A tag without a letter or digit should leave the name empty, as today. The report's content must not change.

OnSave constructs its CFileDialog with "txt" as the default extension and nullptr as the proposed file name. The dialog therefore has a title and a filter but no name, although the class has a parameter for exactly that. A user who documents ten transmitters has to make up ten names, and a user who saves before and after an adjustment has to invent a distinction. The library usually knows both useful facts already, because DeviceVars has a tag field and the clock is at hand.

I take the tag from Vars() as it stands and send no command for it. Reading the tag afresh would put a transaction on the line before the dialog even appears, and a user who then cancels would have waited for nothing. The price is that the tag is only as fresh as its last read, and it is probably blank if nothing has read it yet in this session. That is acceptable for a proposal that the user sees and can overwrite. With a blank tag I keep passing nullptr, so the dialog opens exactly as it does now.

A tag is not automatically a file name. It can contain blanks, and characters such as a slash would be taken as a folder separator. I prefer a short list of characters to keep over a list of characters to refuse: letters, digits, the hyphen and the underscore stay, and any other character becomes an underscore. A refusal list would have to name every awkward character of every file system on which the report may end up, and it would still let through a leading dot, which hides the file on some systems.

Before that replacement I cut the tag to the span from its first letter or digit to its last. This drops the padding blanks of a short tag, which would otherwise turn into a row of underscores. It also settles the tag without any letter or digit: there is no such span, so the function returns an empty string and no name is proposed. A tag of eight question marks says nothing about the transmitter, so I treat it like a blank one.

The date and time follow the tag as year, month, day, hour and minute, which makes the files of one transmitter sort in the order of their saves. The date alone would give two saves on one day the same name, and OFN_OVERWRITEPROMPT would then ask about replacing the first report. Two saves within the same minute still share a name, and there that question is the right outcome. I append ".txt" myself instead of relying on the dialog's default extension, so that the proposed name is complete as shown.

For a tag of "PT-101" followed by two blanks, at 09:07 on 5 March 2024, the present code passes nullptr and the name is empty. The new code proposes "PT-101_20240305_0907.txt". For the tag "FT 7/A" at the same moment it proposes "FT_7_A_20240305_0907.txt", because the blank and the slash are both replaced. For "????????" it still passes nullptr.

ReadReport already converts std::time to local time with localtime_r for the report's year, month, day, hour and minute. The proposed name needs the same conversion, so I move it into a small LocalNow helper that both places call, and the fields ReadReport fills keep their meaning. The two moments are taken separately: the name is formed when the dialog opens, and the report's time is taken when the values are read. They can therefore differ by as long as the user spends in the dialog. I leave that alone, because the time inside the report should describe the reading.

A test should answer the dialog through SetFileDialogHook and look at the fileName of the request. It should pin a padded tag, a tag with a blank and a slash inside, and an unread tag, for which fileName stays empty. Since the name contains the current minute, the test should compare the tag part and the shape of the rest instead of a fixed string. The existing comparisons of SettingsReportFile with its fixtures guard the report's text, which this work does not touch.

@@ -2,7 +2,8 @@
 // (its layout is a file format others read: kept line for line), and the
 // backup that has the transmitter store its configuration.  The report is
 // written to a temporary file beside the chosen one and renamed over it once
-// whole, so a failure leaves no part of a report behind.
+// whole, so a failure leaves no part of a report behind.  The name proposed
+// for it is made of the transmitter's tag and the time of the save.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -86,6 +87,33 @@
     "-1250  ~  1250mA:   fX0: %.03f        fY0: %.03f\n",
     "                    fX1: %.03f        fY1:%.03f\n",
 };
+
+// The local time, for the report's own time and for the name proposed for its file.
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// "<tag>_<yyyymmdd>_<hhmm>.txt", or an empty text for a tag without a letter or digit, which
+// would not tell one transmitter from another.
+std::string ProposedFileName(const std::string& tag, const std::tm& at) {
+    const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::size_t first = tag.find_first_of(lettersAndDigits);
+    if (first == std::string::npos) return "";
+    // Cutting at the last letter or digit also drops the blanks that pad a short tag.
+    const std::size_t last = tag.find_last_of(lettersAndDigits);
+    std::string name = tag.substr(first, last - first + 1);
+    // A tag may hold blanks, slashes and other characters that do not belong in a file name.
+    const std::string kept = lettersAndDigits + "-_";
+    for (std::size_t i = name.find_first_not_of(kept); i != std::string::npos; i = name.find_first_not_of(kept, i + 1)) {
+        name[i] = '_';
+    }
+    char time[32];
+    std::strftime(time, sizeof time, "_%Y%m%d_%H%M", &at);
+    return name + time + ".txt";
+}
 
 void Error(CWnd* owner, const std::string& text) { owner->MessageBox(text.c_str(), "Error", MB_OK | MB_ICONERROR); }
 
@@ -167,9 +195,7 @@
     SettingsReportValues r;
     SendCmd(12);
     r.message = std::string(Vars().message.data());
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalNow();
     r.year = local.tm_year + 1900;
     r.month = local.tm_mon + 1;
     r.day = local.tm_mday;
@@ -224,7 +250,10 @@
 
 void CDialog9_2::OnSave() {
     using namespace report_page;
-    CFileDialog dialog(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "(*.txt)|*.txt|", this);
+    // The tag as last read: nothing is sent before the user has chosen a file.
+    const std::string proposed = ProposedFileName(Vars().tag.data(), LocalNow());
+    CFileDialog dialog(FALSE, "txt", proposed.empty() ? nullptr : proposed.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "(*.txt)|*.txt|", this);
     dialog.m_ofn.lpstrTitle = "Save File";
     RedrawWindow();
     if (dialog.DoModal() != IDOK) return;
